When an interruption is raised, or the context ends, outside the tool's callback, `ctxtSendTo` can leave things half done. If an overlay is interrupted before a 'HELP' message reaches the tool, the help item collection is never closed. If overlay work ends the context, the message still goes to whatever now occupies its place. An interruption while overlays close after 'EXIT', or while the current shape and its marker are updated, escapes the delivery. Please make these cases end as cleanly as an interrupted callback does, with the previous target context restored. Ordinary deliveries should behave as they do now.

`ctxtSendTo` does much more than call the tool. It opens the help collection, lets the overlays and the cursor make way, runs the callback, ends the context after 'EXIT', updates the current shape and its marker, and finally draws the overlays again. The callback is well protected, because `guardedCall` turns an interruption into `EVT_ERROR` and the function then answers with `ctxtAbortAll`. The work around the callback is protected only in part.

The clearest gap is the help collection. For `EVM_HELP` the function calls `helpBeginItems` and then runs `ctxtBeforeMessage` under `guardedOverlays`. If an overlay is interrupted there, the function returns `ctxtAbortAll()` on the spot, and the `helpEndItems` call further down is never reached. Take 'HELP' sent to a top context at index 1 of a stack of two. Today the collection begins, the overlay is interrupted, the result is that of the abort, and the collection stays open. With the new structure the overlay step answers `EVT_ERROR`, `helpEndItems` runs, and only then does `ctxtAbortAll` give its result.

The second gap is about identity. The function computes `index` before the overlay work but reads `context->serial` after it. Deliveries nest, so an overlay can run one that ends this context and lets another be pushed into the same slot. Suppose the context at index 1 has serial 7, and during the overlay work it is replaced by one with serial 8, while the overlays let an 'LBTN' pass. Today the serial read is 8, the new tool's callback gets a click that was meant for the old one, and the later comparison of 8 with 8 notices nothing.

In the new version serial 7 is noted before any overlay runs. After the overlay step the slot holds serial 8, `stillCurrent` answers false, and the delivery returns `EVT_DONE` without calling anybody. The function already behaves this way when the callback itself ends the context: it stops and leaves the remaining work alone, since the nested delivery did its own. I only extend that rule to the step before the callback. It also protects `trackMouse`, which works on `gWindow` and would otherwise write to another window if the overlay work had switched windows.

The third gap is the unguarded work after the callback. `feedCloseAll` after 'EXIT', `ctxtUpdateCurrentShape` and `ctxtDrawShapeMark` all run bare. The comment on `guardedOverlays` promises that an interruption raised in an overlay aborts the window's tools instead of reaching the event loop, yet closing overlays does not keep that promise. Setting the current shape probably draws shapes, so it can be interrupted just as an overlay can.

There is also the target context. `ctxtSetCurrentNow` clears `gTargetContext`, calls `pickSetCurrent` and puts the saved value back afterwards. An interruption in between skips that last assignment, unless something further out repairs it. The overlay calls likewise make the top context the target while a procedure runs. The guard saves the current pool but not the target, so an interrupted step can leave a target that belongs to work which no longer exists.

I solve this in the guard helper itself. `guardedStep` replaces `guardedOverlays`, marks the target with `ctxtMarkTarget` before the work, and calls `ctxtRestoreTarget` when the guard reports an interruption. On the normal path it leaves the target alone, because uninterrupted work already puts it back and I do not want ordinary deliveries to change. I considered a scope object inside `ctxtSetCurrentNow`, but that depends on destructors running while the interruption unwinds, which I would have to check in the kernel first. Restoring from outside the guarded region works either way.

To recognise the context I reuse `CtxtTargetMark`, which already holds the context, window, index and serial. The test inside `ctxtRestoreTarget` is exactly the question a delivery has to ask, so I move it into `runsInPlace` and let both use it. `stillCurrent` adds the condition that the window is still `gWindow`. That matches the existing check after the callback, which compares the window, the index and the serial, and the window comparison still comes first, so a closed window is not read.

The rest is a matter of shape. A small `Delivery` record carries the mark, the code, the argument and whether the context was on top. `passMessage` covers the overlay step and the callback, and `deliverMessage` wraps it with the help collection, so that one `helpEndItems` call serves all its results. I considered a scope object for the collection too, but a destructor that raises an interruption would be worse than the present problem, and a plain wrapper is enough. The file already calls the callback step 4 without saying what the other steps are, so I write the sequence down at the top.

Some orderings have to survive. 'MMOV' and 'UPDT' never reach the callback, and the mouse is noted for 'MMOV' even when an overlay withholds the message, so the mouse branch must come before the test of the withheld flag. 'UPDT' to a context that is not on top still skips both the redraw and the work of `ctxtAfterMessage`, while other messages to such a context still get the latter. 'HELP' goes to contexts by index from the help line, so these lower contexts are a normal case.

After 'EXIT' the overlays now close under the guard, and the context is looked up once more before its pool decides between `ctxtCommitScene` and `ctxtReleaseContext`. I keep the commit itself outside this guard. Calling `ctxtAbortAll` halfway through a commit could put a scene back whose changes are already partly handed over, and that needs its own thought. I also do not test the context's place again after the commit, because the function goes on unconditionally there today, and whether the commit keeps the serial would still have to be checked.

One consequence deserves to be stated. `ctxtAbortAll` answers 2 when it has sub-tools to unwind, but 3, which is fatal, when the base context runs alone. An interruption while the base tool's current shape is drawn will therefore give 3, where today it escapes upwards. That is the result an interruption in the callback or in the overlays around it already has, and the delivery is easier to trust when these steps agree. Callers such as the stack code already take the returned number from 'EXIT' and 'CALL' deliveries, so no caller needs a new case.

A test should pin four things. An overlay interrupted during 'HELP' must leave the begin and end calls balanced, with the end coming before the abort. An overlay that replaces the context in its slot must not cause the newcomer's callback to run, and the result must be 0. An interruption while an overlay closes after 'EXIT', or inside `pickSetCurrent`, must come back as the result of `ctxtAbortAll`, with the earlier target restored if it still runs and none otherwise. Finally, an 'MMOV' taken by an overlay must still update the mouse fields.

@@ -7,6 +7,20 @@
 // guard saves and restores the current pool; an interruption raised in an
 // outer callback after a nested delivery has ended therefore lands in the
 // outer guard, never in a frame that is gone.
+//
+// The steps of a delivery (ctxtSendTo):
+//   1  the context's place on the window's stack is noted;
+//   2  for 'HELP', the collecting of the help items begins (it ends after
+//      step 4, or after an interruption in step 3);
+//   3  the top context's overlays and cursor make way for the message, or
+//      'UPDT' draws the tool's part of the screen again;
+//   4  the callback runs ('MMOV' and 'UPDT' only note the mouse);
+//   5  after 'EXIT' the overlays are closed and the context is ended;
+//   6  the current shape, its marker, the overlays and the cursor are
+//      brought up to date.
+// An interruption in step 3, 4 or 6, or while step 5 closes the overlays,
+// aborts the window's tools. A context that nested work ended in step 3 or
+// 4, or while its overlays closed, gets nothing of the steps that follow.
 #include "core/above/helpline.h"
 #include "core/above/picking.h"
 #include "core/above/widgets.h"
@@ -43,6 +57,29 @@
     if (x == w) return true;
   }
   return false;
+}
+
+// True while the marked context still runs where it was marked: its window
+// open, its place neither emptied nor given to a later context.
+bool runsInPlace(const CtxtTargetMark& mark) {
+  const WindowRec* w = mark.window;
+  return w && windowLive(w) && mark.index < w->contextCount &&
+         &w->contexts[mark.index] == mark.context && mark.context->serial == mark.serial;
+}
+
+// One delivery: the message, and the context with its place on the current
+// window's stack as it was when the delivery began.
+struct Delivery {
+  CtxtTargetMark place;
+  FourCC code;
+  intptr_t argument;
+  bool top;  // the context was the top one
+};
+
+// False when nested work has ended the delivery's context, put a later one
+// in its place or changed the current window.
+bool stillCurrent(const Delivery& d) {
+  return gWindow == d.place.window && runsInPlace(d.place);
 }
 
 // Saves the target context on entry and puts it back on exit, unless that
@@ -79,13 +116,17 @@
   return result;
 }
 
-// The overlay work around a delivery runs under the guard as the callback
-// does, so that an interruption raised in an overlay aborts the window's
-// tools instead of reaching the event loop. False after an interruption.
+// The work around the callback runs under the guard as the callback does,
+// so that an interruption raised in an overlay, or while the current shape
+// is drawn, aborts the window's tools instead of reaching the event loop.
+// False after an interruption: the target context is then again the one from
+// before the work, whatever the interrupted work had made it.
 template <class F>
-bool guardedOverlays(F&& work) {
+bool guardedStep(F&& work) {
+  CtxtTargetMark target = ctxtMarkTarget();
   if (garbyGuarded(work)) return true;
   shellOps()->views.getDC();
+  ctxtRestoreTarget(target);
   return false;
 }
 
@@ -111,6 +152,46 @@
   w->mouseY = evtInputState()->mouseY;
 }
 
+// Step 3, for the top context. False when the overlays or the cursor mode
+// withhold the message from the tool.
+bool makeWay(const Delivery& d) {
+  if (d.code != EVM_UPDT) return ctxtBeforeMessage(d.code, d.argument);
+  redrawToolPart(d.place.context);
+  return true;
+}
+
+// Steps 3 and 4. The callback's result; EVT_ERROR after an interruption in
+// either step, EVT_DONE when the callback did not run.
+int passMessage(const Delivery& d) {
+  bool pass = true;
+  if (d.top && !guardedStep([&] { pass = makeWay(d); })) return EVT_ERROR;
+  if (!stillCurrent(d)) return EVT_DONE;
+  // The mouse is noted even when an overlay took the motion.
+  if (d.code == EVT_MMOV || d.code == EVM_UPDT) {
+    trackMouse(d.place.context);
+    return EVT_DONE;
+  }
+  return pass ? guardedCall(d.place.context, d.code, d.argument) : EVT_DONE;
+}
+
+// Steps 2 to 4. The help items are collected from the overlays (while they
+// are erased) and then from the tool; the collecting ends here also when one
+// of them was interrupted.
+int deliverMessage(const Delivery& d) {
+  bool help = d.code == EVM_HELP;
+  if (help) helpBeginItems();
+  int result = passMessage(d);
+  if (help) helpEndItems();
+  return result;
+}
+
+// Step 6. An 'UPDT' below the top drew nothing, so nothing follows it.
+void settleWindow(const Delivery& d) {
+  ctxtUpdateCurrentShape();
+  ctxtDrawShapeMark(d.place.window->currentShape);
+  if (d.top || d.code != EVM_UPDT) ctxtAfterMessage(d.code, d.argument);
+}
+
 bool isVisible(GEN3D* s) {
   return s && arrayIsInArray(gWindow->shapes, s) && (s->status & GK_ST_SHOWN);
 }
@@ -125,6 +206,8 @@
 }  // namespace
 
 void ctxtSetCurrentNow(GEN3D* shape) {
+  // An interruption in pickSetCurrent can leave no target; in a delivery
+  // guardedStep then puts the earlier one back.
   ToolContext* saved = gTargetContext;
   gTargetContext = nullptr;
   pickSetCurrent(shape);
@@ -149,9 +232,7 @@
 }
 
 bool ctxtRestoreTarget(const CtxtTargetMark& mark) {
-  WindowRec* w = mark.window;
-  bool alive = w && windowLive(w) && mark.index < w->contextCount &&
-               &w->contexts[mark.index] == mark.context && mark.context->serial == mark.serial;
+  bool alive = runsInPlace(mark);
   gTargetContext = alive ? mark.context : nullptr;
   return alive || !mark.context;
 }
@@ -188,39 +269,22 @@
   WindowRec* w = gWindow;
   int index = indexOf(w, context);
   if (index < 0) return EVT_DONE;
-  bool top = index == w->contextCount - 1;
-  bool deliver = true;
-  // The help items are collected from the overlays (while they are erased)
-  // and then from the tool.
-  bool help = code == EVM_HELP;
-  if (help) helpBeginItems();
-  if (code == EVM_UPDT) {
-    if (top && !guardedOverlays([&] { redrawToolPart(context); })) return ctxtAbortAll();
-  } else if (top) {
-    if (!guardedOverlays([&] { deliver = ctxtBeforeMessage(code, argument); })) return ctxtAbortAll();
-  }
-  int result = EVT_DONE;
-  uint32_t serial = context->serial;
-  if (code == EVT_MMOV || code == EVM_UPDT) {
-    trackMouse(context);
-  } else if (deliver) {
-    result = guardedCall(context, code, argument);
-  }
-  if (help) helpEndItems();
+  // The serial is read before any overlay runs: nested work may end this
+  // context and put another in its place.
+  const Delivery d{{context, w, index, context->serial}, code, argument,
+                   index == w->contextCount - 1};
+  int result = deliverMessage(d);
   if (result == EVT_ERROR) return ctxtAbortAll();
-  // A nested delivery may have ended this context, or changed the window.
-  if (gWindow != w || indexOf(w, context) != index || context->serial != serial) return result;
+  if (!stillCurrent(d)) return result;
   if (code == EVM_EXIT) {
-    feedCloseAll();
+    if (!guardedStep([] { feedCloseAll(); })) return ctxtAbortAll();
+    if (!stillCurrent(d)) return result;
     if (context->pool) {
       ctxtCommitScene(context);
     } else {
       ctxtReleaseContext(context);
     }
   }
-  ctxtUpdateCurrentShape();
-  ctxtDrawShapeMark(w->currentShape);
-  if (!(code == EVM_UPDT && !top) && !guardedOverlays([&] { ctxtAfterMessage(code, argument); }))
-    return ctxtAbortAll();
+  if (!guardedStep([&] { settleWindow(d); })) return ctxtAbortAll();
   return result;
 }
